The accessible-name walker tests compare only the start of each finding in the case table, and no case there expects more than one finding. A finding could lose the part that says which label doubled the name, or where the widget sits, and the tests would still pass. We want the tests to pin those details too, since they are what lets someone fix a badly named widget. They should also cover a control that is not shown, a popover in a named menu button, empty images, a hidden container, near-doubled names and several faults under one root.

The table test builds one widget tree per `Case`, runs `badly_named` on it, and compares the result with `fault`. An empty `fault` means no finding. Otherwise exactly one finding must come back, and `found[0].rfind(c.fault, 0)` must be 0, so only the start of the text is checked. Whatever follows that prefix is printed when a check fails but is never checked itself.

That tail is the useful part of a finding. The walker adds the sources of a doubled name, the widget's tooltip, a hidden marker and the path of parents. For the case where label and labelling widget say the same, the present check accepts any text that starts with `doubled “Name Name”`. If the sources disappeared from the finding, the test would still pass, and the next person with a doubled name would have to guess which of the two labels to drop.

I could put the whole finding into `fault`, because a longer prefix is still a prefix. That would force each case that cares about the tail to spell out everything before it as well, including the description of the widget. A second field, `detail`, holds just the fragment that matters and may match anywhere in the finding. It has a default member initializer, so the cases that give three values keep their meaning. For them the new check searches for an empty string, `find` returns 0, and 0 is not `std::string::npos`, so nothing more is asked of those cases.

Take the doubled entry as an example. Its finding starts with `doubled “Name Name” (label “Name”, labelled by GtkLabel “Name”)`. The present lines compare the first part and ignore the parenthesis. With `detail` set to that parenthesis, a finding without its sources fails, and the failure prints the case name and the text that came back.

Doubling needs its edges covered too, because the present table has only the doubling that comes from a label relation. An entry whose own label is "Disk size Disk size" has 19 characters, with a space at index 9 and equal halves on both sides, so it is a doubled name with only one source. "Stop Step" has 9 characters and a space in the middle, but its halves differ, so it must give no finding. The second case guards against a check that looks only at length and the position of the space.

The next group is about what is inside a control and what is not. The table already states that an icon in a named button belongs to the button. A popover is the opposite case: it opens as a surface of its own, so an unnamed entry in it must be reported even though the menu button is called "More". I expect one finding that starts with `no name: GtkEntry` and whose path contains `in GtkMenuButton > GtkPopover`. The path matters here, because the entry alone would not tell anyone which menu to open.

Hiding comes in two forms that are easy to mix up. `GTK_ACCESSIBLE_STATE_HIDDEN` on a container takes the whole subtree away from the reader, so an unnamed entry in such a box gives no finding; today only a single image is tried that way. A widget that is merely not visible may be shown later and still needs a name. I check that in the first walker test by making the bare check button invisible. `unnamed_controls` must still return 4 entries, and the last one must contain `GtkCheckButton [hidden]`. I use that function rather than the table because it is the one that promises hidden controls directly, and whether GTK also sets the accessible hidden state on an invisible widget would have to be checked first.

Images need a pair of cases. An empty image that is visible is still announced, so it is a fault, while an empty one that is not visible is only an unused slot and is left alone. Testing both keeps the exemption from growing to cover every empty image. An entry with a tooltip and no name goes in as well: the tooltip is no substitute for a name, but the finding should quote it to help locate the entry.

Since the table asserts a size of 1 for every fault, a walker that stopped after its first finding would pass it. A separate test therefore puts an entry, a button labelled `GtkButton` and a list box in one box named `form`. It expects three findings in tree order and compares them in full, for example `no name: GtkEntry in GtkBox#form`. Full comparison is reasonable there, because the tree is one level deep and the expected text stays short.

None of this touches the page tours or the walker itself, and the existing expectations keep their values. The new cases use plain GTK calls, most of which this code already makes, so they need no further include. The trees are released in the same way as before, through the `g_object_unref` that follows each check.

@@ -75,6 +75,12 @@
   // A menu button's inner toggle is labelled by the menu button itself.
   EXPECT_EQ(cvtest::accessible_name(gtk_widget_get_first_child(named_menu)), "More");
   EXPECT_EQ(cvtest::find_by_accessible_name(box, "Next"), named_icon);
+
+  // A control not shown now needs its name as well: it may show later.
+  gtk_widget_set_visible(check, FALSE);
+  const auto with_hidden = cvtest::unnamed_controls(box);
+  ASSERT_EQ(with_hidden.size(), 4u) << listed(with_hidden);
+  EXPECT_NE(with_hidden.back().find("GtkCheckButton [hidden]"), std::string::npos) << with_hidden.back();
   g_object_unref(box);
 }
 
@@ -86,6 +92,7 @@
     const char* name;
     std::function<GtkWidget*()> make;
     std::string fault;  // the start of the walker's one finding, or empty for none
+    std::string detail{};  // what that finding must also say somewhere, or empty when the start is enough
   };
   auto label_for = [](GtkWidget* w, const char* text) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -103,7 +110,10 @@
       {"entry without a name", [] { return gtk_entry_new(); }, "no name: GtkEntry"},
       {"entry labelled by its row's title", [&] { return label_for(gtk_entry_new(), "Name"); }, ""},
       {"label and labelling widget say the same", [&] { return label_for(named(gtk_entry_new(), "Name"), "Name"); },
-       "doubled “Name Name”"},
+       "doubled “Name Name”", "(label “Name”, labelled by GtkLabel “Name”)"},
+      {"name doubled by the widget's own label", [&] { return named(gtk_entry_new(), "Disk size Disk size"); },
+       "doubled “Disk size Disk size”", "(label “Disk size Disk size”)"},
+      {"two different words of one length", [&] { return named(gtk_entry_new(), "Stop Step"); }, ""},
       {"list box without a name", [] { return gtk_list_box_new(); }, "no name: GtkListBox"},
       {"flow box with a name", [&] { return named(gtk_flow_box_new(), "Virtual machines"); }, ""},
       {"image shown to the reader", [] { return gtk_image_new_from_icon_name("computer-symbolic"); }, "no name: GtkImage"},
@@ -116,6 +126,30 @@
          GtkWidget* button = named(gtk_button_new(), "Open");
          gtk_button_set_child(GTK_BUTTON(button), gtk_image_new_from_icon_name("document-open-symbolic"));
          return button;
+       }, ""},
+      {"entry in the popover of a named menu button", [&] {
+         GtkWidget* button = named(gtk_menu_button_new(), "More");
+         GtkWidget* popover = gtk_popover_new();
+         gtk_popover_set_child(GTK_POPOVER(popover), gtk_entry_new());
+         gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
+         return button;
+       }, "no name: GtkEntry", "in GtkMenuButton > GtkPopover"},
+      {"entry in a box hidden from the reader", [] {
+         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+         gtk_box_append(GTK_BOX(box), gtk_entry_new());
+         gtk_accessible_update_state(GTK_ACCESSIBLE(box), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+         return box;
+       }, ""},
+      {"entry with only a tooltip", [] {
+         GtkWidget* entry = gtk_entry_new();
+         gtk_widget_set_tooltip_text(entry, "Address");
+         return entry;
+       }, "no name: GtkEntry", "(tooltip “Address”)"},
+      {"empty image on screen", [] { return gtk_image_new(); }, "no name: GtkImage"},
+      {"empty image slot not shown", [] {
+         GtkWidget* image = gtk_image_new();
+         gtk_widget_set_visible(image, FALSE);
+         return image;
        }, ""},
       {"type name as name", [&] { return named(gtk_button_new(), "GtkButton"); }, "type name “GtkButton”"},
       {"bound type name as name", [&] { return named(gtk_switch_new(), "gtkmm__GtkSwitch"); }, "type name"},
@@ -134,9 +168,27 @@
     } else {
       ASSERT_EQ(found.size(), 1u) << c.name << listed(found);
       EXPECT_EQ(found[0].rfind(c.fault, 0), 0u) << c.name << ": " << found[0];
+      EXPECT_NE(found[0].find(c.detail), std::string::npos) << c.name << ": " << found[0];
     }
     g_object_unref(root);
   }
+}
+
+// Several faults under one root: each is listed, in tree order, with its place.
+TEST(AccessibleNameWalker, ListsSeveralFindingsInTreeOrder) {
+  ASSERT_TRUE(cvtest::accessible_names_readable());
+  GtkWidget* box = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  gtk_widget_set_name(box, "form");
+  GtkWidget* button = gtk_button_new();
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "GtkButton", -1);
+  for (GtkWidget* w : {gtk_entry_new(), button, gtk_list_box_new()}) gtk_box_append(GTK_BOX(box), w);
+
+  const auto found = cvtest::badly_named(box);
+  ASSERT_EQ(found.size(), 3u) << listed(found);
+  EXPECT_EQ(found[0], "no name: GtkEntry in GtkBox#form");
+  EXPECT_EQ(found[1], "type name “GtkButton”: GtkButton in GtkBox#form");
+  EXPECT_EQ(found[2], "no name: GtkListBox in GtkBox#form");
+  g_object_unref(box);
 }
 
 TEST_F(AccessibleNames, WindowMachinePageAndDialogs) {
